The demo serves its dashboard on a different, system-picked port each start, so a bookmark, firewall rule or port forward to it stops working. Let people fix the port with a TESSARY_DEMO_PORT environment variable, refusing an invalid or busy port with a clear message. Without it, nothing changes.

The demo takes its port from free_loopback_port(), which asks the system for a port on 127.0.0.1 that has no listener and throws if there is none. That number goes straight into write_env_file, and nothing lets the person starting the demo influence it. One start may get 49211 and the next 53702, so whatever was set up for the first address is useless for the second.

I read a variable specific to the demo instead of reusing LOCAL_PORT. LOCAL_PORT belongs to the person's own copy of the app, and the demo probably drops it at start so that the two do not mix. Honouring it would also point the demo at the port where the real copy may be running. A command-line flag would need the demo's entry point to take another parameter, and its signature is shared with other files. The choice therefore sits in a small function around free_loopback_port(), which stays as the default.

With TESSARY_DEMO_PORT=8123 the present code ignores the variable and still picks a random port; the new code returns 8123, provided nothing accepts connections there. With "80a", "0" or "70000" it throws a message that quotes the value. I check that the text is at most five digits before calling std::stoi, so a very long number cannot overflow and trailing letters are not silently dropped. An empty value counts as unset, because base::env_or treats both the same.

A busy port gets its own error, since falling back to another port would defeat the purpose of asking for one. base::tcp_connects answers that question before the settings file is written. A listener could still appear between the check and the server's bind, but the system-picked port has the same gap. A test should pin down the unset case, a free chosen port reaching LOCAL_PORT in the demo's settings, the rejected values, and a port that already has a listener.

@@ -61,6 +61,22 @@
 int free_loopback_port() {
   int port = base::free_loopback_port();
   if (port <= 0) throw std::runtime_error("Cannot find a free port on 127.0.0.1.");
+  return port;
+}
+
+// The port the demo serves on: TESSARY_DEMO_PORT where the person set it (an address that stays
+// the same from one demo to the next), otherwise any free one.
+int demo_port() {
+  const std::string wanted = base::env_or("TESSARY_DEMO_PORT");
+  if (wanted.empty()) return free_loopback_port();
+  const bool digits = wanted.size() <= 5 && wanted.find_first_not_of("0123456789") == std::string::npos;
+  const int port = digits ? std::stoi(wanted) : 0;
+  if (port < 1 || port > 65535) {
+    throw std::runtime_error("TESSARY_DEMO_PORT must be a port number from 1 to 65535, not \"" + wanted + "\".");
+  }
+  if (base::tcp_connects("127.0.0.1", port, 0.5)) {
+    throw std::runtime_error("Port " + wanted + " (TESSARY_DEMO_PORT) is already in use on 127.0.0.1.");
+  }
   return port;
 }
 
@@ -269,7 +285,7 @@
     github.publish(std::string("v") + config::APP_VERSION, {});  // the dashboard finds itself up to date
     base::set_env("TESSARY_CLOUD_URL", google.cloud.url());
 
-    const int port = free_loopback_port();
+    const int port = demo_port();
     write_env_file(dir, port, zoom.public_client_id);
     std::error_code ec;
     fs::current_path(dir, ec);
